NewGWorld handles some requests badly when it can't serve them. If it refuses the depth or bounds, or the service is hidden, the caller's GWorld variable keeps whatever it held, so cleanup code can dispose of a stale GWorld. Bounds that use negative coordinates can span up to 65535 pixels and are accepted. A pixel buffer larger than a vector can hold throws std::length_error into the module.

Failures should always leave null. Sides above 32767 should be a bad parameter. A buffer that large should count as missing memory, including when a GWorld is constructed directly.

NewGWorld has three ways to fail, and they don't leave the caller in the same state. When the service is hidden it returns NoMemory before it touches `*gworld`. When the depth or the bounds are wrong it returns BadParameter, again without touching `*gworld`. Only the third failure, a null from Created, stores that null through the pointer.

This matters because the out parameter is what a caller naturally cleans up. DisposeGWorld does `delete static_cast<GWorld*>(gworld)`, which is harmless for null. If the variable still holds an earlier GWorld, or was never initialised, the same cleanup deletes something it shouldn't. The module probably checks the result code first, but the emulation shouldn't depend on that, especially as one of its failures already gives null.

The second weakness is the bounds check. QuickDrawBounds has four `std::int16_t` fields, and the differences are computed in `std::int32_t`, so nothing overflows. The only test on them, however, is `width < 1 || height < 1`. There is a lower limit and no upper one, so a rectangle that starts at a negative coordinate can be just over twice as long as the largest coordinate.

Take depth 32 with Left -32768, Right 32767, Top 0 and Bottom 100. The width is 65535, and the stride is 262140 bytes rounded up to 262144. At present NewGWorld tries to build that map of 26214400 bytes and returns Done when it succeeds. The pictures of this host are documented as having 1 to 32767 pixels on a side, so such a GWorld is larger than any picture it could be exchanged with. With the new check the same request gives BadParameter, which is -50, and a null GWorld.

I take 32767 as the limit and derive it from the `std::int16_t` maximum, because that is also the largest coordinate the bounds can express. A side of exactly 32767 stays valid, so any picture-sized request whose bounds start at zero is still accepted. A tighter limit on the stride would be tempting, but a picture 32767 pixels wide at 32 bits already needs 131072 bytes per row, and refusing that would break a legitimate size.

The third weakness is in the PixMap constructor, which passes the byte count directly to the vector. If the count exceeds the vector's `max_size()`, the vector throws std::length_error and not std::bad_alloc. Created catches only std::bad_alloc and turns it into null. The length_error therefore passes through Created and NewGWorld and on into the module that called the service, which has no reason to expect a C++ exception there.

With the side limit in place, this can only happen in NewGWorld where pointers are 32 bits wide. A GWorld of 32767 by 32767 at depth 32 needs 131072 times 32767 bytes, which is 4294836224, while a byte vector there usually holds at most 2147483647. The record definitions use a word as wide as a pointer and don't fix that width, so I don't want to assume 64 bits. On a 64-bit host the same size passes the check and the allocation is simply attempted, as it is now.

I considered catching std::length_error inside the lambda that NewGWorld gives to Created. That would fix this one service and leave the constructor with two different exceptions for the same condition. The picture code also keeps its pixels in a GWorld with a PixMap, and probably creates it through Created as well, so the constructor is the better place. The visible consequence is that code which constructs a GWorld or PixMap directly now gets std::bad_alloc for such a size. Widening the catch in Created isn't an option, since it lives in a header that other code shares.

The check itself goes into a small function, PixelMemory, that the initialiser of `Pixels` calls. It multiplies in `std::uint64_t`, so the product of a stride and a height is exact even where `std::size_t` is narrower, and it compares that product with `max_size()` before converting it. I avoid dividing the maximum by the stride, because a stride of 0 would then need a special case. A size within the limit gives the same number of zeroed bytes as before.

For the null result, I store null in `*gworld` as the first statement of NewGWorld, before Asked. Every later return is then covered, including the hidden one, and a return added in future is covered too. Writing null separately in each failing branch would work today, but it is exactly what was forgotten in two of the three branches. The result codes of these existing failures don't change.

I also separate deciding from creating. LayoutOf takes the depth, the bounds and the colour table and returns either a complete Layout or nothing, so BadParameter has a single source. IsKnownDepth keeps the existing depth condition, including the comparison with the address of TheGrayRamp for 8 bits. IsSide holds both limits, so width and height can't end up with different ones. The calculation of bytes per pixel and per row moves over unchanged, with its rounding to 16 and the special case for 3 bytes.

The order of the checks is still significant. Asked comes before the layout, so the hook hears about each request, including one that is refused. Created comes after it, so a refused request doesn't use up one of the creations that a test allows through FailCreationsAfter. Bounds that are too long now follow the same path as empty ones and don't count as a creation either.

A test should set the variable to a non-null marker before each failing call. Depth 12 with bounds of 10 by 10 currently gives -50 and leaves the marker in place; afterwards it gives -50 and null. A hidden NewGWorld should give -108 and null. Left -1 with Right 32767 is a width of 32768 and should be refused, while Left 0 with Right 32767 and a height of 1 should succeed. The same pair is worth testing for the height, and the count of live GWorlds should be unchanged after each refusal.

The oversized buffer is harder to test portably, because on a 64-bit build no request that NewGWorld accepts exceeds the vector's maximum. A 32-bit build can ask for 32767 by 32767 at depth 32 and expect -108, null and no exception. I would make that test conditional on the pointer width, since on a large 64-bit machine the same request may really allocate and clear about 4 GB.

@@ -3,19 +3,29 @@
  * locks, and a single 8-bit colour table. Every service first goes through Asked, which reports
  * the call to the runtime's hook; when the service is hidden, the service returns a failure value
  * instead of doing its work. NewGWorld checks the depth and bounds, works out the bytes per pixel
- * and per row, and builds a GWorld. GWorld construction and destruction keep the runtime's count
- * of live GWorlds, and LockPixels and UnlockPixels move the lock counts. ReadPixel and WritePixel
+ * and per row, and builds a GWorld; a request that it can't serve gets a result code and null in
+ * place of the GWorld. GWorld construction and destruction keep the runtime's count of live
+ * GWorlds, and LockPixels and UnlockPixels move the lock counts. ReadPixel and WritePixel
  * convert between stored pixels and Color, and Services lists the services by name for lookup.
  */
 #include "quickdraw.h"
 
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
 
 namespace picturezor::model::quickdraw {
 namespace {
 
-// Result codes given back by NewGWorld.
+// Result codes given back by NewGWorld: BadParameter for a depth or bounds that no GWorld can have,
+// NoMemory where only the memory is lacking, and while the service is hidden.
 constexpr std::int32_t Done = 0, BadParameter = -50, NoMemory = -108;
+
+// The most pixels on a side of a GWorld, which is also the most that a picture has. The bounds have
+// 16-bit coordinates of either sign, so they can span more: Left -32768 and Right 32767 are 65535
+// pixels apart.
+constexpr std::int32_t LargestSide = std::numeric_limits<std::int16_t>::max();
 
 // GetCTable answers only this id. NewGWorld accepts depth 8 only when it is handed the address of
 // TheGrayRamp, so that address, not its value, identifies the table.
@@ -59,25 +69,50 @@
   return Asked("GetPixRowBytes") ? static_cast<PixMap*>(pixMap)->RowBytes : 0;
 }
 
-// The trailing handle and flags are ignored; e.g. bounds with Left 10 and Right 110 give a width
-// of 100.
-std::int32_t NewGWorld(void** gworld, std::int32_t depth, const zor::QuickDrawBounds* bounds,
-                       void* colourTable, void*, std::uint32_t) {
-  if (!Asked("NewGWorld")) return NoMemory;
-  const std::int32_t width = bounds->Right - bounds->Left, height = bounds->Bottom - bounds->Top;
-  const bool known = depth == 16 || depth == 24 || depth == 32 || (depth == 8 && colourTable == &TheGrayRamp);
-  if (!known || width < 1 || height < 1) return BadParameter;
+// The size of a new GWorld and how its pixels lie in memory.
+struct Layout {
+  std::int32_t Width, Height, PixelBytes, RowBytes;
+};
+
+// 8 bits are known only together with the gray colour table; the other depths ignore the table.
+bool IsKnownDepth(std::int32_t depth, const void* colourTable) {
+  return depth == 16 || depth == 24 || depth == 32 || (depth == 8 && colourTable == &TheGrayRamp);
+}
+
+// False for bounds that are empty or reversed in this direction, and for those that span too much.
+bool IsSide(std::int32_t pixels) { return pixels >= 1 && pixels <= LargestSide; }
+
+// Empty for a depth or bounds that no GWorld can have. Only the distances count; e.g. bounds with
+// Left 10 and Right 110 give a width of 100.
+std::optional<Layout> LayoutOf(std::int32_t depth, const zor::QuickDrawBounds& bounds,
+                               const void* colourTable) {
+  const std::int32_t width = bounds.Right - bounds.Left, height = bounds.Bottom - bounds.Top;
+  if (!IsKnownDepth(depth, colourTable) || !IsSide(width) || !IsSide(height)) return std::nullopt;
   // For 24 bits the runtime decides between 3 and 4 bytes per pixel. With 4 bytes, 10 pixels take
   // 40 bytes, and the stride is rounded up to 48; with 3 bytes, 10 pixels take exactly 30.
   const std::int32_t pixelBytes = depth == 24 ? TheRuntime().BytesOfDepth24 : depth / 8;
   // Pixels of 3 bytes are told by their rows, which have no room for 4.
   const std::int32_t rowBytes = pixelBytes == 3 ? width * 3 : (width * pixelBytes + 15) / 16 * 16;
-  *gworld = Created([&] { return new GWorld(width, height, depth, pixelBytes, rowBytes); });
+  return Layout{width, height, pixelBytes, rowBytes};
+}
+
+// The trailing handle and flags are ignored. *gworld is null after every failure, so a caller that
+// cleans up by disposing of it doesn't dispose of what the variable held before the call.
+std::int32_t NewGWorld(void** gworld, std::int32_t depth, const zor::QuickDrawBounds* bounds,
+                       void* colourTable, void*, std::uint32_t) {
+  *gworld = nullptr;
+  if (!Asked("NewGWorld")) return NoMemory;
+  const std::optional<Layout> layout = LayoutOf(depth, *bounds, colourTable);
+  if (!layout) return BadParameter;
+  *gworld = Created([&] {
+    return new GWorld(layout->Width, layout->Height, depth, layout->PixelBytes, layout->RowBytes);
+  });
   // A null from Created is reported as NoMemory.
   return *gworld ? Done : NoMemory;
 }
 
-// The destructor lowers the runtime's counts.
+// The destructor lowers the runtime's counts. For null, which a failed NewGWorld leaves, nothing is
+// deleted.
 void DisposeGWorld(void* gworld) {
   Asked("DisposeGWorld");
   delete static_cast<GWorld*>(gworld);
@@ -91,10 +126,19 @@
 // 128|4 = 132, and 0 stays 0.
 constexpr std::uint8_t Widened(int fiveBits) { return std::uint8_t(fiveBits << 3 | fiveBits >> 2); }
 
-}
-
-// Pixels is value-initialised to zeros; the size is multiplied in size_t so that a large stride
-// times height doesn't overflow int.
+// The bytes of all rows, multiplied in 64 bits so that a large stride times height stays exact.
+// A size beyond what a vector can hold throws bad_alloc, which Created turns into null; the
+// vector's own length_error would pass through Created and on into the module.
+std::size_t PixelMemory(std::int32_t rowBytes, std::int32_t height) {
+  const std::uint64_t size = std::uint64_t(rowBytes) * std::uint64_t(height);
+  if (size > std::vector<std::uint8_t>().max_size()) throw std::bad_alloc();
+  return std::size_t(size);
+}
+
+}
+
+// Pixels is value-initialised to zeros. Throws std::bad_alloc when there can't be that many bytes
+// or there isn't the memory for them.
 PixMap::PixMap(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t pixelBytes,
                std::int32_t rowBytes)
     : Width(width),
@@ -102,7 +146,7 @@
       Depth(depth),
       PixelBytes(pixelBytes),
       RowBytes(rowBytes),
-      Pixels(std::size_t(rowBytes) * std::size_t(height)) {}
+      Pixels(PixelMemory(rowBytes, height)) {}
 
 // Subtracts any locks the map still holds, so the runtime's total stays balanced.
 GWorld::~GWorld() {
